The I/O Functions window leaves the user guessing when a choice is missing. A signal selected on its own is not offered a function that another signal of its kind already holds, and nothing says which signal holds it. Likewise, "Invert" does not invert an unused input or an output that is always on or off, and gives no reason. Let the user find both out by pointing: the Function cell should name the withheld functions and their holders, and the Inv cell and the "Invert" menu item should name the signals that cannot be inverted.

The context menu is driven entirely by `PopupFor`. `UpdatePopup` passes it the selected rows and the configuration words, then copies `popup.visible` into the actions with `setVisible`. For a single signal, `PopupFor` leaves out every function that another signal of the same kind holds, apart from the shared ones such as "Unused". The rule is sensible, but its only outward sign is an item that does not appear.

That makes a common job awkward. A user who wants to move a function from one input to another selects the new input, opens the menu and does not find the function. The remedy is to free the function on the input that holds it, but the user has to work out the reason and then scan the Function column for the holder.

Inversion has the same kind of silence. `InvertedWord` never sets the inversion bit for an unused input or for an output that is always on or off; it clears the bit instead. The "Invert" item gives no hint of this, so choosing it on such a signal leaves the Inv cell empty and looks like a failed write. In a mixed selection, some rows gain the icon and others do not.

The least disruptive place for the explanation is a tool tip. Showing the withheld functions as disabled menu items would change which actions are visible, and that is the menu's contract with `PopupFor`. A permanent label under the list would take height from the list in a small window. Tool tips leave the menu contents, the cell texts and the layout as they are.

For the Function cell I want the answer per row, not per selection, because the user may point at a signal before selecting it. `WithheldFunctionsText` therefore asks `PopupFor` about that one row and looks at the items of its kind that come back hidden. Reusing `PopupFor` means the list of shared functions is not repeated in the window, so the tip cannot disagree with the menu about what is withheld.

`PopupFor` does not say who holds a function, so `HoldersOf` has to search the words. The comparison must match the one the menu rule uses, which is the word AND 31, and not the wider mask used for the function text. Take a drive that reports 35 for Input 0. The Function cell reads "Unknown (35)", yet 35 AND 31 is 3, so the menu withholds code 3 from the other inputs. With the wider mask no holder would be found; with 31 the tip names Input 0.

Here is an ordinary example. Input 0 holds word 3, Input 1 holds 0x8002, and the other inputs hold 0, which I take to be the shared "Unused". Under the present lines, Input 1's Function cell has its text and no tool tip, and the menu simply lacks the function with code 3. Under the new lines, the cell's tip starts with "Functions held by other signals:", followed by a line with the name from `InputFunctionNames[3]`, a colon and "Input 0". Input 1's own code 2 is not mentioned, because no other input holds it.

Two signals can hold the same function, since the drive may have been configured elsewhere. Each of them then has that function withheld, and each tip names the other one. If several signals hold a function, `HoldersOf` returns them in list order and they are joined with commas. If nothing is withheld, the text is an empty string, so no tip appears and any earlier one is cleared.

For inversion I do not want to write down which codes refuse it, because `InvertedWord` already decides that. `CanBeInverted` clears the inversion bit in the word, asks `InvertedWord` for the flipped word and checks whether the bit is set. Clearing it first matters: an invertible signal that is already inverted would otherwise flip to a clear bit and look as if it could not be inverted. For 0x8002 on Input 1 the question is asked about 0x0002, the answer has the bit set, and no tip is given.

If Input 4 is unused with word 0, the flipped word has no inversion bit. Its Inv cell then gets "Cannot be inverted: Input 4 (Unused)", with the function name taken from `IoSignals::FunctionText`. The "Invert" item uses the same helper with all selected rows, so a selection of Input 1 and Input 4 names only Input 4. I keep the item enabled, because it still works for the other selected signals, and it can clear a stray inversion bit on a signal that should not have one.

A `QMenu` does not show its actions' tool tips by default, so `CreateMenu` has to call `setToolTipsVisible(true)`. The function items get no tool tip of their own, and as far as I know `QMenu` shows only a tip that was set explicitly, so they should stay silent. That is worth a quick look when trying the window by hand.

A row's tip depends on the words of the other rows, so changing one input can alter the tips of all the others. `RefreshSignals` is the right place to set them: it reads the group again first, and then it redraws every listed row. I take the words once before the loop through `Words()` and use the same array for the text, the icon and both tips. `UpdatePopup`, which `RefreshSignals` calls at the end, sets the tip of "Invert" and also covers selection changes.

The signal names now appear both in the list and in the tips, so the "Input %1" and "Output %1" texts move from `BuildList` into `SignalText`. In the same way, `CreateMenu` and the tips share `FunctionItemText`, which picks the input or output name table from the menu index. The visible strings stay the same in both places, and a name in a tip is bound to match the one in the list or the menu.

A test should set the words so that one input holds a unique function, then check that another input's Function tip names that function and its holder, while the holder's own tip does not. It should also cover a word with bits above the low five, such as 35, and a tip that disappears after the holder is reassigned and the list is refreshed. For inversion, it should check the Inv tip of an unused input, the absence of one on an inverted function, and the tip of "Invert" for a mixed selection and for an empty one.

@@ -5,7 +5,10 @@
  * signal row to its list item. The register image in Comm() supplies every value shown, so each
  * write made through WriteEach is followed by RefreshSignals, which reads the group again before
  * redrawing. UpdatePopup works out the menu's visible and ticked items from the selection and the
- * register words. Steps after a read or write check IsClosed or a QPointer again, because a box
+ * register words. Tool tips made from the same words tell what the menu leaves unsaid: the Function
+ * cell names the functions other signals hold, the Inv cell and the Invert item name the signals
+ * that cannot be inverted.
+ * Steps after a read or write check IsClosed or a QPointer again, because a box
  * shown meanwhile can let the window close.
  */
 #include "config/Frmhioassign.h"
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,81 @@
     return ((key.key() == Qt::Key_Menu || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
             modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The bits of a configuration word that decide which function a signal holds. PopupFor compares
+// the same bits, so a holder named in a tool tip is the one that keeps the function off the menu.
+constexpr std::uint32_t HeldCodeMask = 31;
+
+// The name of a row's signal: the Input or Output prefix followed by SignalNumber(row).
+QString SignalText(int row)
+{
+    return (IsOutputRow(row) ? QStringLiteral("Output %1") : QStringLiteral("Input %1"))
+        .arg(IoSignals::SignalNumber(row));
+}
+
+// The name of the function that a function item of the menu assigns. Items before
+// FirstOutputItem name input functions and the rest output functions.
+QString FunctionItemText(int item)
+{
+    const char* const* names = item < FirstOutputItem ? InputFunctionNames : OutputFunctionNames;
+    return QString::fromLatin1(names[ItemCode(item)]);
+}
+
+// The other signals of the row's kind that hold `code`, in list order.
+QStringList HoldersOf(int code, int row, const SignalWords& words)
+{
+    QStringList holders;
+    for (int other = 0; other < RowCount; ++other) {
+        if (other == row || IsOutputRow(other) != IsOutputRow(row))
+            continue;
+        if ((words[static_cast<std::size_t>(other)] & HeldCodeMask) == static_cast<std::uint32_t>(code))
+            holders.append(SignalText(other));
+    }
+    return holders;
+}
+
+// The tool tip of a row's Function cell: each function the menu withholds from the signal when it
+// is selected alone, with the signals that hold it. Empty when nothing is withheld.
+QString WithheldFunctionsText(int row, const SignalWords& words)
+{
+    // PopupFor decides what is withheld, so the shared functions need no list of their own here.
+    const PopupItems popup = PopupFor({row}, words);
+    const int first = IsOutputRow(row) ? FirstOutputItem : FirstInputItem;
+    QStringList lines;
+    for (int item = first; item < first + IoFunctionCount; ++item) {
+        if (popup.visible[static_cast<std::size_t>(item)])
+            continue;
+        const QStringList holders = HoldersOf(ItemCode(item), row, words);
+        if (!holders.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(FunctionItemText(item), holders.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Functions held by other signals:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether "Invert" can set the inversion of a row's signal holding `word`. The bit is cleared
+// first, so that a signal already inverted is not taken for one that refuses inversion.
+bool CanBeInverted(int row, std::uint32_t word)
+{
+    return (InvertedWord(row, word & ~IoInvertedBit) & IoInvertedBit) != 0;
+}
+
+// Names those of `rows` that cannot be inverted, each with the function that rules it out. Empty
+// when all of them can be.
+QString NotInvertibleText(const std::vector<int>& rows, const SignalWords& words)
+{
+    QStringList names;
+    for (int row : rows) {
+        const std::uint32_t word = words[static_cast<std::size_t>(row)];
+        if (!CanBeInverted(row, word))
+            names.append(QStringLiteral("%1 (%2)").arg(SignalText(row), IoSignals::FunctionText(row, word)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot be inverted: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -121,6 +200,8 @@
 {
     lvPopUp = new QMenu(this);
     lvPopUp->setObjectName(QStringLiteral("lvPopUp"));
+    // A menu shows no tool tips by default; UpdatePopup gives Invert one when it is needed.
+    lvPopUp->setToolTipsVisible(true);
     // One action per menu item, in order, so an item's index in menuItems, in lvPopUp and in
     // PopupFor's visible array is the same.
     for (int item = 0; item < MenuItemCount; ++item) {
@@ -133,10 +214,8 @@
             connect(action, &QAction::triggered, this, &TfrmIOAssign::ToggleInvert);
         } else {
             const int code = ItemCode(item);
-            // Items before FirstOutputItem name input functions and the rest output functions.
             // ItemCode turns the menu index into the code that AssignFunction writes.
-            const char* const* names = item < FirstOutputItem ? InputFunctionNames : OutputFunctionNames;
-            action->setText(QString::fromLatin1(names[code]));
+            action->setText(FunctionItemText(item));
             action->setCheckable(true);  // ticked for the function the selection holds
             connect(action, &QAction::triggered, this, [this, code] { AssignFunction(code); });
         }
@@ -170,10 +249,7 @@
             continue;
         }
         const bool output = IsOutputRow(row);
-        // The label is the Input or Output prefix followed by SignalNumber(row).
-        const QString signal =
-            (output ? QStringLiteral("Output %1") : QStringLiteral("Input %1")).arg(IoSignals::SignalNumber(row));
-        auto* item = new QTreeWidgetItem(output ? outputs : inputs, {QString(), signal});
+        auto* item = new QTreeWidgetItem(output ? outputs : inputs, {QString(), SignalText(row)});
         item->setIcon(ColumnIo, ListIcon(output ? ImageOutput : ImageInput));
         rowItems[static_cast<std::size_t>(row)] = item;
     }
@@ -194,15 +270,20 @@
             CloseWindow();
         return false;
     }
+    // All words are taken before the loop, since a row's tool tip depends on the other rows too.
+    const SignalWords words = Words();
     for (int row = 0; row < RowCount; ++row) {
         QTreeWidgetItem* item = RowItem(row);
         if (item == nullptr)
             continue;
         // Each row's configuration word gives the function text, and its IoInvertedBit decides
         // whether the Inv column shows the inverted icon; a clear bit removes the icon.
-        const std::uint32_t word = comm->RegisterImage[ConfigRegister(row)].UValue;
+        const std::uint32_t word = words[static_cast<std::size_t>(row)];
         item->setText(ColumnFunction, IoSignals::FunctionText(row, word));
         item->setIcon(ColumnInv, (word & IoInvertedBit) != 0 ? ListIcon(ImageInverted) : QIcon());
+        // An empty text removes the tool tip of an earlier refresh.
+        item->setToolTip(ColumnFunction, WithheldFunctionsText(row, words));
+        item->setToolTip(ColumnInv, NotInvertibleText({row}, words));
     }
     // The functions others hold may have changed under the selection.
     UpdatePopup();
@@ -328,7 +409,11 @@
 {
     // The menu is built from the selected rows and the words in the register image, not from the
     // list texts.
-    const PopupItems popup = PopupFor(SelectedRows(), Words());
+    const std::vector<int> rows = SelectedRows();
+    const SignalWords words = Words();
+    const PopupItems popup = PopupFor(rows, words);
+    // Invert stays usable for a mixed selection; its tool tip names the signals it cannot invert.
+    menuItems[InvertItem]->setToolTip(NotInvertibleText(rows, words));
     for (int item = 0; item < MenuItemCount; ++item)
         menuItems[static_cast<std::size_t>(item)]->setVisible(popup.visible[static_cast<std::size_t>(item)]);
     // Invert's tick comes from popup.inverted. A function item is ticked only when its index
